A program can map a disk image into memory, close its descriptor and go on using the image. Our search of other processes looks at open descriptors alone, so `writersOf` and `holdersOf` leave such a program out, and a refused write cannot name it. Please count a mapping as a use of the file: a shared writable one as writing, any other as reading. This should also work for block devices mapped through a node under `/dev/`, and for btrfs subvolumes without mistaking a same-numbered file elsewhere. `leaseHoldersOf` should likewise keep a holder that has the file mapped.

The scan behind `writersOf` and `holdersOf` walks the `fd` folder of every process and compares each link with the wanted files through `sameFile`. Two flags come out of that loop, `open` and `writing`, and a process with neither is skipped. Nothing in that pass asks what the process has mapped. `mmap` keeps its own reference to the open file, so a program may close its descriptor right after mapping and read or write the image for hours while its `fd` folder shows nothing.

The kernel does not share that blindness. It grants a write lease only while no one else has the file open, and I expect a mapping to count against that as a descriptor does. In `take`, then, the lease would be refused, the scan would come back empty, and the code would go on to the branch commented "No one in sight". Whatever answer follows, it cannot say which program to close, and a program name and process id are exactly what the user needs there.

The file that has the answer is `/proc/PID/maps`. Each line gives an address range, four permission characters, an offset, a device in hex, an inode in decimal and a path. Take `7f3c08000000-7f3c28000000 rw-s 00000000 fe:00 10953136 /home/me/dos.img` in a process that has closed its descriptor. Today `open` and `writing` both stay false for that process and the loop continues past it. With the mapping read as well, device 254:0 and inode 10953136 match the image, the `w` and the `s` make it a writer, and the process is reported with `writing` set.

The permission characters need care, because `w` alone does not mean that the file is written. A private mapping is copy-on-write and its changes stay in memory, so only `w` together with `s` counts as writing. If the same line reads `r--p`, the process becomes a reader: `holdersOf` can list it with `writing` false, while `writersOf` still skips it through the `writersOnly` condition. I use a small enum, `Use`, with None, Reading and Writing, because two booleans out of a helper would allow a combination that means nothing.

The obvious alternative is `/proc/PID/map_files`, whose links lead to the mapped files just as the `fd` links do, so that `sameFile` would work unchanged. As far as I know, following those links takes a capability that an ordinary user lacks, even for the user's own processes. That rules it out for a desktop program. The text of `maps` asks for the same kind of access as the `fd` folder, which the scan has already managed to open by that point.

Matching by number brings a complication that `leaseHoldersOf` already deals with. The kernel's tables name the file system's own device, while btrfs reports a separate `st_dev` for each subvolume. The function resolves this with `statx` and the mount table. The maps need the same number, so I move that lookup into `fileSystemDevice` and call it from both places. It still falls back to `st_dev` when the mount id is unavailable or not in the table, so the lease lookup computes the value it computes now.

That number is not enough on btrfs, because subvolumes share the device and each numbers its files from the start. An image in a home subvolume could have the inode number of a system library that nearly every process maps, and the scan would then blame an innocent program. So where the file system's device differs from `st_dev`, a match by number must also be confirmed by the path in the line, checked with `sameFile`. On file systems where the two agree, device and inode settle it, and a renamed file is still recognised.

The path in `maps` is not always relative to the same root. For a process in a container it starts at that container's root, while for one in our own mount namespace it starts at ours. `mappedFileIs` therefore tries it under `/proc/PID/root` first and then as it stands. Both attempts must reach the wanted file itself, so trying two cannot make a different file match.

Resolving a path is riskier than following an `fd` link, since a lookup on a network file system whose server has stopped answering can block. I keep that away from the general case. For regular files the path is resolved only after device and inode have matched, so the mapping is already on the image's own file system. A process that maps something on a dead share does not cause a lookup there.

Block devices need their own rule. The device and inode in `maps` describe the node, not the disk, and the scan looks for the disk and its partitions by `st_rdev`. For those targets I compare through `sameFile`, which goes by device number, and only for mapped paths beginning with `/dev/`. The prefix keeps the scan from resolving every mapped library, and a mapping of `/dev/sdb1` is still recognised when the image given is `/dev/sdb`.

The wanted files are currently passed around as two parallel vectors, one of `struct stat` and one of access lists, matched by index. The file system's device would make a third. I would rather put the three values in one `Target` and have `targetsOf` return a single vector. Every user of the old pair passes the access lists anyway, so the optional out parameter goes too. `mayOpen` receives the same values as before, and root's processes are still left out of the unseen check.

`leaseHoldersOf` has a related gap. To tell subvolumes apart it drops a holder that can be looked into but has no matching descriptor, through `hasOpen`. A lease belongs to the open file description, which a mapping probably keeps alive after the close, so a real lease holder could be discarded there. `hasOpen` should accept a mapping as well. The same confirmation by path applies, so a holder of the same-numbered file in another subvolume is still dropped.

The cost is one more file read for each process that can be looked into and is not already known to write. Long maps make that noticeable, so the helper skips lines with inode 0, which is plain memory, before any comparison, and returns at the first shared writable match. I parse with `std::sscanf` because splitting every line into byte arrays would allocate far more. Its result is 4 for a complete line, since neither the skipped fields nor `%n` are counted. If the `maps` file cannot be opened, the answer is None and the descriptors decide, as now.

A test should start a child that maps an image shared and writable, closes the descriptor and waits. `writersOf` and `holdersOf` should each give that child's id with `writing` true, and `checkNotInUse` should return `DiskInUseBy`. With a private read-only mapping, `writersOf` should be empty while `holdersOf` still names the child. After the child unmaps the image, both lists should be empty again. The btrfs and block device cases need a real file system and a loop device, so they probably belong with whatever tests already run with those rights.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -195,6 +197,78 @@
 }  // namespace
 
 namespace {
+
+// A file to look for in other processes.
+struct Target {
+    struct stat st {};
+    dev_t device = 0;   // its file system's own, as the kernel's tables name it
+    QByteArray access;  // its access list, where it has one
+};
+
+// How a process has a file: not at all, only to read, or to write.
+enum class Use { None, Reading, Writing };
+
+// The device /proc/locks and /proc/PID/maps name for a file: its file
+// system's own, which the mount table has; btrfs gives each subvolume's files
+// a device number of their own.
+dev_t fileSystemDevice(const char* path, const struct stat& st)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &sx) == 0
+        && (sx.stx_mask & STATX_MNT_ID)) {
+        for (const MountEntry& m : readMountTable())
+            if (quint64(m.id) == sx.stx_mnt_id)
+                return dev_t(m.device);
+    }
+    return st.st_dev;
+}
+
+// Whether a path from a process's maps leads to the file: it starts at that
+// process's root in a container, and at ours otherwise.
+bool mappedFileIs(const std::string& procDir, const char* path, const struct stat& target)
+{
+    return sameFile((procDir + "/root" + path).c_str(), target) || sameFile(path, target);
+}
+
+// What a process has of `targets` mapped into its memory, which lasts after
+// the descriptor it was mapped from is closed. Only a shared mapping writes to
+// the file; what is written to a private one stays in memory.
+Use mappedUse(const std::string& procDir, const std::vector<Target>& targets)
+{
+    QFile maps(QString::fromStdString(procDir + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return Use::None;
+    Use use = Use::None;
+    // "7f3c08000000-7f3c28000000 rw-s 00000000 fe:00 10953136 /home/me/dos.img":
+    // the device's numbers in hex, the inode in decimal, 0 for plain memory.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        char perms[5] = "";
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        const int fields = std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor,
+                                       &inode, &pathAt);
+        if (fields != 4 || inode == 0)
+            continue;
+        const char* path = line.constData() + pathAt;
+        const dev_t device = makedev(devMajor, devMinor);
+        const bool wanted = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+            // The numbers are those of the device's node, and any node will do.
+            if (S_ISBLK(t.st.st_mode))
+                return std::strncmp(path, "/dev/", 5) == 0 && mappedFileIs(procDir, path, t.st);
+            // Subvolumes of one btrfs number their files each from the start,
+            // so there the path has to lead to the file as well.
+            return device == t.device && inode == t.st.st_ino
+                   && (t.device == t.st.st_dev || mappedFileIs(procDir, path, t.st));
+        });
+        if (!wanted)
+            continue;
+        if (perms[1] == 'w' && perms[3] == 's')
+            return Use::Writing;
+        use = Use::Reading;
+    }
+    return use;
+}
 
 // What one pass over /proc found: the holders it could see, and the first
 // process it could not look into that may have one of the files all the same.
@@ -276,13 +350,12 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
-// Every process other than this one with one of `targets` open, once each,
-// from one pass over /proc: the fd links lead to the open files themselves,
-// wherever they were opened from. Another user's process cannot be looked
-// into; the first of those whose ids would let it open one of the files
-// (`access`: each target's access list) is told as unseen.
-OpenFilesScan scanOpenFiles(const std::vector<struct stat>& targets, const std::vector<QByteArray>& access,
-                            bool writersOnly)
+// Every process other than this one with one of `targets` open or mapped, once
+// each, from one pass over /proc: the fd links lead to the open files
+// themselves, wherever they were opened from. Another user's process cannot be
+// looked into; the first of those whose ids would let it open one of the files
+// is told as unseen.
+OpenFilesScan scanOpenFiles(const std::vector<Target>& targets, bool writersOnly)
 {
     OpenFilesScan scan;
     QList<DiskHolder>& found = scan.found;
@@ -304,8 +377,8 @@
                 const Credentials c = credentialsOf(procDir);
                 // Root's own programs are left to root: every system service is one.
                 bool may = false;
-                for (size_t i = 0; i < targets.size() && !may; ++i)
-                    may = !c.uids.isEmpty() && !c.uids.contains(0u) && mayOpen(c, targets[i], access[i]);
+                for (const Target& t : targets)
+                    may = may || (!c.uids.isEmpty() && !c.uids.contains(0u) && mayOpen(c, t.st, t.access));
                 if (may) {
                     scan.unseenPid = pid;
                     scan.unseenUid = c.uids.value(1, c.uids.value(0));
@@ -319,7 +392,7 @@
                 continue;
             const std::string link = procDir + "/fd/" + fd->d_name;
             if (!std::any_of(targets.begin(), targets.end(),
-                             [&](const struct stat& t) { return sameFile(link.c_str(), t); }))
+                             [&](const Target& t) { return sameFile(link.c_str(), t.st); }))
                 continue;
             open = true;
             if (openForWriting(QString::fromStdString(procDir + "/fdinfo/" + fd->d_name))) {
@@ -328,6 +401,12 @@
             }
         }
         ::closedir(fds);
+        // The descriptor may be closed and the file still in use, mapped.
+        if (!writing) {
+            const Use mapped = mappedUse(procDir, targets);
+            open = open || mapped != Use::None;
+            writing = mapped == Use::Writing;
+        }
         if (!writing && (!open || writersOnly))
             continue;
         DiskHolder h = holder(QString::fromStdString(procDir), pid);
@@ -373,21 +452,20 @@
 
 // What to look for: each file as stat() has it, and for a block device the
 // other devices of its disk as well.
-std::vector<struct stat> statsOf(const QStringList& hostPaths, std::vector<QByteArray>* access = nullptr)
-{
-    std::vector<struct stat> targets;
+std::vector<Target> targetsOf(const QStringList& hostPaths)
+{
+    std::vector<Target> targets;
     for (const QString& path : hostPaths) {
         const QByteArray name = QFile::encodeName(path);
-        struct stat st;
-        if (::stat(name.constData(), &st) != 0)
-            continue;
-        const QByteArray acl = access ? accessListOf(name.constData()) : QByteArray();
-        const QList<dev_t> family = S_ISBLK(st.st_mode) ? diskFamilyOf(st) : QList<dev_t>{st.st_rdev};
+        Target t;
+        if (::stat(name.constData(), &t.st) != 0)
+            continue;
+        t.device = fileSystemDevice(name.constData(), t.st);
+        t.access = accessListOf(name.constData());
+        const QList<dev_t> family = S_ISBLK(t.st.st_mode) ? diskFamilyOf(t.st) : QList<dev_t>{t.st.st_rdev};
         for (const dev_t d : family) {
-            st.st_rdev = d;
-            targets.push_back(st);
-            if (access)
-                access->push_back(acl);
+            t.st.st_rdev = d;
+            targets.push_back(t);
         }
     }
     return targets;
@@ -395,9 +473,7 @@
 
 QList<DiskHolder> scanFor(const QStringList& hostPaths, bool writersOnly)
 {
-    std::vector<QByteArray> access;
-    const std::vector<struct stat> targets = statsOf(hostPaths, &access);
-    return scanOpenFiles(targets, access, writersOnly).found;
+    return scanOpenFiles(targetsOf(hostPaths), writersOnly).found;
 }
 
 // The refusal where a lease could not answer for a file and a process that
@@ -415,23 +491,23 @@
     return Err::because(errnum::PermissionDenied, Why::DiskUseUnseen, {account, QString::number(scan.unseenPid)});
 }
 
-// Whether a process has the file open, where that can be seen.
-bool hasOpen(qint64 pid, const struct stat& target, bool& seen)
-{
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
+// Whether a process has the file open or mapped, where that can be seen.
+bool hasOpen(qint64 pid, const Target& target, bool& seen)
+{
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    DIR* fds = ::opendir((procDir + "/fd").c_str());
     seen = fds != nullptr;
     if (!fds)
         return false;
     bool open = false;
     while (const dirent* fd = ::readdir(fds)) {
-        if (fd->d_name[0] != '.' && sameFile((fdDir + "/" + fd->d_name).c_str(), target)) {
+        if (fd->d_name[0] != '.' && sameFile((procDir + "/fd/" + fd->d_name).c_str(), target.st)) {
             open = true;
             break;
         }
     }
     ::closedir(fds);
-    return open;
+    return open || mappedUse(procDir, {target}) != Use::None;
 }
 
 // Whether this process has the file open on a descriptor other than
@@ -487,19 +563,7 @@
     }
     if (leases.isEmpty())
         return found;
-    // /proc/locks names the file system's own device, which the mount table
-    // has; btrfs gives each subvolume's files a device number of their own.
-    dev_t device = target.st_dev;
-    struct statx sx;
-    if (::statx(AT_FDCWD, name.constData(), AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &sx) == 0
-        && (sx.stx_mask & STATX_MNT_ID)) {
-        for (const MountEntry& m : readMountTable()) {
-            if (quint64(m.id) == sx.stx_mnt_id) {
-                device = dev_t(m.device);
-                break;
-            }
-        }
-    }
+    const dev_t device = fileSystemDevice(name.constData(), target);
     const QByteArray file = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
                             + QByteArray::number(minor(device), 16).rightJustified(2, '0') + inode;
     for (const QList<QByteArray>& f : leases) {
@@ -508,9 +572,9 @@
             continue;
         // Subvolumes of one btrfs share the device and number their files
         // each from the start: a holder that can be looked into must have
-        // this very file open.
+        // this very file open or mapped.
         bool seen = false;
-        if (!hasOpen(pid, target, seen) && seen)
+        if (!hasOpen(pid, {target, device, {}}, seen) && seen)
             continue;
         DiskHolder h = holder(QStringLiteral("/proc/%1").arg(pid), pid);
         h.writing = true;
@@ -906,9 +970,7 @@
     }
 
     if (!unanswered.isEmpty()) {
-        std::vector<QByteArray> access;
-        const std::vector<struct stat> targets = statsOf(unanswered, &access);
-        const OpenFilesScan scan = scanOpenFiles(targets, access, false);
+        const OpenFilesScan scan = scanOpenFiles(targetsOf(unanswered), false);
         if (!scan.found.isEmpty())
             return scan.found.first().refusal();
         // No one in sight: a holder that has just closed it, or another
@@ -964,9 +1026,7 @@
     }
     if (fd && tryLease(fd.get(), leases) == Lease::Taken)
         return Err::ok();  // closing the descriptor drops the lease
-    std::vector<QByteArray> access;
-    const std::vector<struct stat> targets = statsOf({hostPath}, &access);
-    const OpenFilesScan scan = scanOpenFiles(targets, access, false);
+    const OpenFilesScan scan = scanOpenFiles(targetsOf({hostPath}), false);
     return scan.found.isEmpty() ? unseenRefusal(scan) : scan.found.first().refusal();
 }
 
